The test AFightDrawnAgainFramesTheSquadWhereItStandsNow records each frame as three separate lists: the camera's framing, the lowest living hero's height and the highest one's. Each run fills its own three, so the test juggles six vectors that belong together only by index, and two adjacent arguments of the same type can be swapped unnoticed. The loop that measures the heroes also sits inside the test body, away from the fixture's other on-screen measurements. One frame's reading should be a single value obtained from the fixture, with the same checks and limits as today.

The `watch` lambda plays a fight and, for each frame, appends to three output vectors: `pictures` gets the drawn offset and pitch, `lowest` gets the smallest height of a living hero, and `highest` gets the largest. The test runs it twice, so it declares `drawn` and `paused` plus `drawnLow`, `drawnHigh`, `pausedLow` and `pausedHigh`. All six describe the same frames, but only the shared index `frame` says so.

That shape is fragile in a small but real way. The last two parameters of `watch` are both `std::vector<float>&`, so calling it with `drawnHigh` before `drawnLow` compiles without complaint. The only size check compares `paused.size()` with `drawn.size()`, and the four height vectors are simply assumed to have matching lengths. They do today, because one pass of the loop fills all three lists, but a reader has to go back to the lambda to confirm it.

The cause is that the local `Picture` struct holds only `offset` and `pitch`, although the heights are just as much part of what a frame shows. I therefore give `Picture` the members `lowest` and `highest`, and move both the struct and the measuring loop into `Fight`. A new member function `picture()` returns the reading for the current frame. `Fight` is the right home because it already holds the tower dimensions and the access to the host and runner, and the loop relies on its `drawnAt`, `canvas` and `camera`. The lambda then appends `game.picture()` and no longer needs its own `whole` rectangle.

A smaller alternative is to extend the local struct and leave the loop in the lambda. That would remove the parallel vectors, but the lambda would still mix three jobs: switching drawing off and on, advancing the frames, and projecting heroes into the picture. Another option is to have `watch` return its vector, but it contains an `ASSERT_EQ`, and GoogleTest's fatal assertions need a function returning `void`. I keep the output parameter for that reason and reduce it to one.

The starting values matter. The loop begins with `low = 1` and `high = 0`, so a frame without a living hero records 1 and 0, which satisfies both the 0.05 and the 0.5 limits. I keep exactly those values as default member initializers of `lowest` and `highest`, so such a frame is judged as before. The skip for an absent hero or one in `StateHero::die` also moves over unchanged, as does the division by the canvas height.

For example, take a canvas rectangle with `y` 0 and height 1280, and two living heroes drawn at heights 256 and 384. Their fractions are 0.2 and 0.3. The present code pushes 0.2 into `lowest` and 0.3 into `highest`, next to a separate `Picture`. The new code yields one `Picture` whose `lowest` is 0.2 and whose `highest` is 0.3. If the hero at 384 is dead, both forms give 0.2 for both values. The expectations compare the same numbers with the same limits.

One detail does differ: the canvas rectangle is now read for each reading instead of once before the loop. Nothing in the loop changes the screen size, so the rectangle should be the same on every frame. The reading is still taken after `runner->frame()` and after the check that the game is in `StatusGame::play`, so it describes the same moment. A fatal failure of that check still ends the recording before anything is stored for that frame.

This needs no new test case, because the existing test is what pins the behaviour. It should keep its four height expectations for every frame after drawing resumes, with 0.05 as the lower limit and 0.5 as the upper one for both runs, and it should keep the size comparison. That comparison also becomes more useful: with the heights inside `Picture`, equal sizes of `paused` and `drawn` cover every value that the expectations read.

@@ -87,6 +87,24 @@
     // The widest part of a tower (its roof) and the top of its health bar.
     static constexpr float kTowerRadius = 0.95f;
     static constexpr float kTowerHeight = 4.15f;
+
+    // What the current frame's picture shows: its framing, and how far up it the lowest and the
+    // highest living hero stand (0 at the bottom edge, 1 at the top).
+    struct Picture {
+        Vec3 offset;
+        float pitch;
+        float lowest = 1, highest = 0;
+    };
+    Picture picture() {
+        const Rect whole = canvas().rect();
+        Picture now{camera().drawnOffset, camera().drawnPitch};
+        for (const auto& hero : GameManager::instane->myPlayers) {
+            if (!hero || hero->stateHero == StateHero::die) continue;
+            const float y = (drawnAt(hero->gameObject().position()).y - whole.y) / whole.height;
+            now.lowest = std::min(now.lowest, y), now.highest = std::max(now.highest, y);
+        }
+        return now;
+    }
 
     std::unique_ptr<quillbrook::GameHost> host;
     std::unique_ptr<HeadlessRunner> runner;
@@ -223,36 +241,22 @@
 // and from there on the picture is the one a world drawn throughout shows, as its easing settles.
 TEST(FightFraming, AFightDrawnAgainFramesTheSquadWhereItStandsNow) {
     constexpr int kUndrawnFrames = 150, kSettleFrames = 180;
-    struct Picture {
-        Vec3 offset;
-        float pitch;
-    };
     // The picture of every frame from the fight's start on, with nothing drawn for a while or not.
-    auto watch = [](bool pause, std::vector<Picture>& pictures, std::vector<float>& lowest,
-                    std::vector<float>& highest) {
+    auto watch = [](bool pause, std::vector<Fight::Picture>& pictures) {
         Fight game(kShapes[0], 6);
         game.play();
         AnimationSystem& animation = AnimationSystem::of(game.host->world());
-        const Rect whole = game.canvas().rect();
         for (int frame = 0; frame < kUndrawnFrames + kSettleFrames; ++frame) {
             if (pause && frame == 0) animation.setDrawn(false);
             if (pause && frame == kUndrawnFrames) animation.setDrawn(true);
             game.runner->frame();
             ASSERT_EQ(GameManager::instane->gameState, StatusGame::play) << "frame " << frame;
-            pictures.push_back({game.camera().drawnOffset, game.camera().drawnPitch});
-            float low = 1, high = 0;
-            for (const auto& hero : GameManager::instane->myPlayers) {
-                if (!hero || hero->stateHero == StateHero::die) continue;
-                float y = (game.drawnAt(hero->gameObject().position()).y - whole.y) / whole.height;
-                low = std::min(low, y), high = std::max(high, y);
-            }
-            lowest.push_back(low), highest.push_back(high);
+            pictures.push_back(game.picture());
         }
     };
-    std::vector<Picture> drawn, paused;
-    std::vector<float> drawnLow, drawnHigh, pausedLow, pausedHigh;
-    watch(false, drawn, drawnLow, drawnHigh);
-    watch(true, paused, pausedLow, pausedHigh);
+    std::vector<Fight::Picture> drawn, paused;
+    watch(false, drawn);
+    watch(true, paused);
     ASSERT_EQ(paused.size(), drawn.size());
     const size_t resumed = kUndrawnFrames, last = drawn.size() - 1;
     // From the first picture drawn again on, every living hero stands in the lower part of the
@@ -260,10 +264,10 @@
     for (size_t frame = resumed; frame <= last; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(paused[frame].pitch, drawn[frame].pitch);
-        EXPECT_GT(pausedLow[frame], 0.05f);
-        EXPECT_LT(pausedHigh[frame], 0.5f);
-        EXPECT_GT(drawnLow[frame], 0.05f);
-        EXPECT_LT(drawnHigh[frame], 0.5f);
+        EXPECT_GT(paused[frame].lowest, 0.05f);
+        EXPECT_LT(paused[frame].highest, 0.5f);
+        EXPECT_GT(drawn[frame].lowest, 0.05f);
+        EXPECT_LT(drawn[frame].highest, 0.5f);
     }
     // Then both follow the same squad with the same easing: the pictures meet.
     EXPECT_LT(length(paused[last].offset - drawn[last].offset), 0.02f);
